When `startSettled` gives up on the monitor's timing, the message is always "the sink's monitor does not settle". It reads the same whether no pieces came in, the pieces kept jumping, or the recording stream died during the wait, and in the last case the test still sits out the full five seconds.

The failure message should tell these cases apart. For jumping pieces it should say how many were recorded, how long the best steady run was, and where and by how much the run last broke. A dead stream should end the wait early and give the server's reason.

`startSettled` asks `waitUntilSteady` for 20 steady pieces within 5000 ms, and on failure it writes one fixed sentence into `*error`. The sound tests assert on `startSettled` and print that string, so it is the first thing anyone has when a run fails. It cannot separate a silent monitor from a jittery one, although the difference decides whether to look at the server setup or at the timing.

The information is already there. `pieces_` holds each recorded piece with its `firstPlayedNs`, and `endNs` gives the time at which a piece should be followed by the next. `steadyPieces_` alone is not enough, because it falls back to 0 at each break: a recording that reached 19 and then slipped looks the same as one that never got going. So I want to walk `pieces_` after the failure and rebuild the longest run from the same comparison that `readPieces` makes.

That comparison uses a bare 2000000 ns in `readPieces`. If the report had its own copy, the two could drift apart, and the message would then describe runs that the recorder did not count. I give the tolerance one name and use it in both places, with the value and the inclusive `<=` unchanged. The walk itself fits in a file-local function that takes the recorder and the pieces, since `endNs` is public. Keeping running statistics in new members would also work, but it would widen the class for something needed only on failure.

For the size of a break I choose the last one rather than the largest. An idle null sink can render well ahead, so a large jump near the start is probably normal and would hide the later slip that really stopped the run. The sign is kept: a positive value means the piece started after the previous one ended, a negative one means it overlapped. If no break occurred and there were simply too few pieces, that part of the text is left out.

Take pieces of 441 frames at 44100 Hz, each 10 ms long, played at 0, 10 and 23 ms. The second continues the first exactly, and the third is 3 ms late, so `steadyPieces_` goes to 1 and then to 0. If nothing more comes, today's text is just "the sink's monitor does not settle". The new one continues with "3 pieces recorded, at most 1 in a row continued the one before, the last break at piece 3 by 3000 us". With an empty `pieces_` it says that no timed piece was recorded. I word it that way because a fragment without timing information is not recorded, so "nothing arrived" could be wrong.

A lost stream needs a change in the wait as well. `waitUntilSteady` looks only at `steadyPieces_`, so a stream that fails after two pieces leaves it polling every 10 ms until the timeout. Reading the stream state under the lock it already takes lets it return at once. If the count has been reached in that same poll, the result is still true, as now. `startSettled` then checks the state itself and reports `pa_strerror` of the context's error instead of piece statistics.

Locking matters because the pieces are appended on the loop's thread. `startSettled` therefore holds the loop's lock while it reads the state, the error and `pieces_`, and releases it before returning false. A few pieces may still land between the end of the wait and that lock, so the counts can be slightly newer than the decision. That is acceptable for a diagnostic, and the boolean result does not depend on them.

A test should pin down the three outcomes: a server that goes away during the wait gives the lost-stream text well before 5000 ms, a monitor that delivers nothing gives the no-piece text, and uneven pieces give the counts. A piece exactly 2 ms off must still continue the run in both the recorder and the report. Successful starts need no new expectation, since `*error` is still left untouched there.

@@ -17,6 +17,42 @@
 #include <thread>
 
 #include "music/music_clock.h"
+
+namespace {
+
+// How far from the end of the piece before it a piece may start and still continue the run.
+constexpr int64_t STEADY_TOLERANCE_NS = 2000000;
+
+// What kept the timing of `pieces` from settling, for startSettled's message. Runs are counted as
+// readPieces counts them.
+std::string describeUnsettled(const MonitorRecorder& recorder, const std::vector<MonitorPiece>& pieces) {
+    if (pieces.empty()) return "no timed piece was recorded";
+    int32_t run = 0;
+    int32_t longestRun = 0;
+    size_t lastBreak = 0;  // index of the last piece that broke a run; 0 when none did
+    int64_t lastBreakNs = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // Positive when the piece started late, negative when it overlaps the one before.
+        const int64_t gapNs = pieces[i].firstPlayedNs - recorder.endNs(pieces[i - 1]);
+        if (std::abs(gapNs) <= STEADY_TOLERANCE_NS) {
+            ++run;
+            if (run > longestRun) longestRun = run;
+        } else {
+            run = 0;
+            lastBreak = i;
+            lastBreakNs = gapNs;
+        }
+    }
+    std::string text = std::to_string(pieces.size()) + " pieces recorded, at most " + std::to_string(longestRun) +
+                       " in a row continued the one before";
+    if (lastBreak > 0) {
+        text += ", the last break at piece " + std::to_string(lastBreak + 1) + " by " +
+                std::to_string(lastBreakNs / 1000) + " us";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A failed start leaves whatever it created in loop_, context_ and stream_ for stop, which the
 // destructor calls, to free.
@@ -70,7 +106,14 @@
     }
     // 20 steady pieces of 10 ms is about 200 ms of settled timing, to be reached within 5 s.
     if (!waitUntilSteady(20, 5000)) {
-        *error = "the sink's monitor does not settle";
+        // The loop still runs, so the stream and the pieces are read under its lock.
+        pa_threaded_mainloop_lock(loop_);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+            *error = "the sink's monitor does not settle: " + describeUnsettled(*this, pieces_);
+        } else {
+            *error = std::string("the recording stream was lost: ") + pa_strerror(pa_context_errno(context_));
+        }
+        pa_threaded_mainloop_unlock(loop_);
         return false;
     }
     return true;
@@ -84,8 +127,10 @@
         // The kept pieces start with the current steady run: with 30 pieces held and steadyPieces_
         // at 20, firstKept_ is 10.
         if (steady) firstKept_ = pieces_.size() - size_t(steadyPieces_);
+        // A failed or terminated stream brings no more pieces, so the wait ends with it.
+        const bool alive = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
         pa_threaded_mainloop_unlock(loop_);
-        if (steady) return true;
+        if (steady || !alive) return steady;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -156,7 +201,7 @@
                 // A piece continues the run when it starts within 2 ms of the last one's end: a
                 // 441-frame piece at 44100 Hz played at T ends at T + 10 ms, so a next piece at T
                 // + 11 ms adds one and one at T + 13 ms resets the count to 0.
-                steadyPieces_ = std::abs(playedNs - endNs(last)) <= 2000000 ? steadyPieces_ + 1 : 0;
+                steadyPieces_ = std::abs(playedNs - endNs(last)) <= STEADY_TOLERANCE_NS ? steadyPieces_ + 1 : 0;
             }
             pieces_.push_back(MonitorPiece{std::vector<int16_t>(samples, samples + bytes / 2), playedNs});
         }
